When a file cannot be written because of what already stands at its name, the error gives only the system's words for the error code. A named pipe with no reader gives "No such device or address", a single symbolic link gives "Too many levels of symbolic links", and a folder met when making a new file in an open folder gives "File exists". The message should say what is there: a symbolic link, pipe, socket, device or, in that last case, a folder. It should also name a broken symbolic link on the way to a file opened by path. What gets refused stays the same.

Reading and writing explain the same obstacle very differently. notPlainFile turns a file mode into "a named pipe", "a socket" or "a device" and builds a sentence from it. On the write side, create and createIn pass an errno to failPath, which puts the strerror text after the verb and the file name. The user learns which error code came back, not what is in the way.

The refusals themselves are right. create opens with O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor hangs on a pipe, and createIn uses O_EXCL so that nothing is overwritten. The trouble is that these flags report their refusals through error codes whose standard texts describe something else. O_NOFOLLOW answers ELOOP for one perfectly healthy link, and its text speaks of too many levels of symbolic links.

A named pipe at 12.SWS shows this well. With no reader, a non-blocking open for writing fails with ENXIO, and the text is "No such device or address". With a reader the open succeeds, the fstat check finds something that is not a plain file, and error becomes EEXIST, so the text is "File exists". One pipe gives two explanations, depending on whether another process is listening. With the new lines both paths give "Could not write 12.SWS: it is a named pipe, not a file."

The words for each kind should live in one place, so I move them from notPlainFile into a helper called entryKind and let both directions use it. notPlainFile is a private member that already has its read wording and its signature, and the header stays as it is, so I do not bend it to take a verb. Its sentences stay the same: it still picks between the general message and the one with a kind.

entryKind also knows two kinds that notPlainFile did not name, a symbolic link and a folder. Neither alters a read message. The mode in openRead comes from fstat on an open descriptor, which never describes a link, and openRead reports a folder as EISDIR before it gets to notPlainFile. notReadable probably behaves the same way, since it is meant to accept folders as sources and to follow links.

For a failed open there is no descriptor to examine, so the name has to be looked up again. failOccupied does this with fstatat and AT_SYMLINK_NOFOLLOW, because a following stat would describe the link's target and hide the link itself. It takes a folder descriptor, so createIn can pass its dirFd and create can pass AT_FDCWD. Looking up createIn's name relative to the current folder could describe an unrelated entry.

I look only after ELOOP, ENXIO and EEXIST, the codes by which these flags report an occupied name. If the open fails with EACCES on a device, the missing permission is the true reason, and calling it a device would hide that. A full disk or a read-only file system likewise keeps the system's words. The lookup explains a refusal that has already happened and never decides whether to refuse.

Between the failed open and the lookup, another process may remove or replace the entry. If fstatat fails or finds a plain file, the helper falls through to failPath with the error saved from the open. At worst the user gets today's text. I do not retry the open, because that would change which names are accepted in a race.

createIn deserves separate thought because O_EXCL refuses ordinary files too. For an existing plain file, "File exists" is exactly right, so entryKind returns nullptr for that mode and the text stays. A folder at the name gives the same words today, which sends the user looking for a file that is not there, so it becomes "it is a folder, not a file". In create a folder fails with EISDIR, whose text already says so, and I leave that alone.

Broken links need one more step when a file is opened by path. Take /a/out/12.SWS where out is a link to a place that does not exist. The open fails with ENOENT, and "No such file or directory" makes little sense for a file that is about to be created, especially when a folder listing shows out. PathCheck::brokenLinkOnTheWay exists for destinations that have to be created, and it returns the link, its state and whether it is the path itself. Given the phrase that linkPhrase documents, the new message reads "Could not write 12.SWS: out, on the way to it, is a symbolic link that points to nothing."

I ask that question first, and only for ELOOP and ENOENT. If 12.SWS itself is a dangling link, the more precise "it is a symbolic link that points to nothing" wins over the plain kind. If 12.SWS is a link to a real file, the check finds nothing broken and failOccupied says "it is a symbolic link, not a file". If a folder is simply missing, neither step has anything to add and the ENOENT text remains. createIn does not use this check, because PathCheck takes a path and has no notion of a folder descriptor.

Once create has opened something, the mode is already in st, so no second lookup is needed. After closing the descriptor, create passes st.st_mode to refuseEntry, which throws if the mode has a kind and returns otherwise. A failed ftruncate concerns a plain file, so it still reaches failPath with its own errno. st starts zeroed, so when fstat fails there should be no kind to name either. The descriptor is closed before either throw, so nothing leaks.

openOrFail no longer fits, because it throws as soon as open fails and the write side now needs the error first. I turn it into openPath, which returns the raw result, and let each caller choose its message. openRead calls failPath with "read" and errno, as openOrFail did for it. Adding a special case for the verb inside openOrFail would be shorter, but it would hide write rules in a function shared with reading.

Tests should pin a pipe with and without a reader, a socket, a healthy link, a dangling link and a looping folder link for create, and a link, a pipe, a folder and a plain file for createIn. Each should check both the text and that the entry is left untouched. The store and TGA writers reach these functions and should notice only the wording, since the exception is still a CommandError. Any existing test that compares the old system words for these cases still has to be checked.

@@ -4,7 +4,9 @@
  * over by setting the source to -1, and the destructor or close() releases it. Reads and writes
  * are positioned (pread, pwrite, pwritev) and loop over short transfers and EINTR. readPrefix,
  * readAll and writeWhole each open, use and drop a temporary FileIo, so the descriptor is closed
- * even when a step throws.
+ * even when a step throws. When a file cannot be made because of what already stands at its name,
+ * or because a symbolic link on the way to it is broken, the message says so instead of giving the
+ * system's words for the error.
  */
 #include "FileIo.h"
 
@@ -41,13 +43,70 @@
             .arg(QLatin1String(verb), QFileInfo(path).fileName(), QString::fromLocal8Bit(strerror(error))));
 }
 
-int openOrFail(const QString &path, int flags, const char *verb)
-{
-    // The mode 0644 matters only when flags hold O_CREAT; O_CLOEXEC is added to every open.
-    const int fd = ::open(nativePath(path).constData(), flags | O_CLOEXEC, 0644);
-    if (fd < 0)
-        failPath(path, verb, errno);
-    return fd;
+const char *entryKind(unsigned mode)
+{
+    // The words for what stands at a name when it is not a plain file; nullptr for a plain file and
+    // for a mode that is none of these. A link shows up only in a mode that was read without
+    // following it.
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return nullptr;
+}
+
+void refuseEntry(const QString &path, unsigned mode)
+{
+    // Returns when the mode has no kind to name, so that the caller can report its own error.
+    if (const char *what = entryKind(mode)) {
+        throw CommandError(QStringLiteral("Could not write %1: it is %2, not a file.")
+                               .arg(QFileInfo(path).fileName(), QLatin1String(what)));
+    }
+}
+
+void refuseBrokenLink(const QString &path)
+{
+    // Returns when no link is broken: a folder that is simply missing keeps the system's words.
+    const std::optional<PathCheck::BrokenLink> broken = PathCheck::brokenLinkOnTheWay(path);
+    if (!broken)
+        return;
+    const QString name = QFileInfo(path).fileName();
+    // The phrase brings its own verb: "is a symbolic link that loops".
+    const QString phrase = PathCheck::linkPhrase(broken->link);
+    if (broken->itself)
+        throw CommandError(QStringLiteral("Could not write %1: it %2.").arg(name, phrase));
+    // With /a/out/12.SWS and out a dangling link: "Could not write 12.SWS: out, on the way to it, is
+    // a symbolic link that points to nothing."
+    throw CommandError(QStringLiteral("Could not write %1: %2, on the way to it, %3.")
+                           .arg(name, QFileInfo(broken->path).fileName(), phrase));
+}
+
+[[noreturn]] void failOccupied(int dirFd, const QString &path, int error)
+{
+    // These are the errors an open for writing gives for an occupied name: ELOOP for a link refused
+    // by O_NOFOLLOW, ENXIO for a socket or a pipe that nobody reads, EEXIST for any entry refused by
+    // O_EXCL. Others, such as a missing permission, are the true reason as they stand.
+    if (error == ELOOP || error == ENXIO || error == EEXIST) {
+        struct stat st;
+        // The link itself is looked at, not what it leads to. An entry gone by now leaves the
+        // first error to report.
+        if (::fstatat(dirFd, nativePath(path).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            refuseEntry(path, st.st_mode);
+    }
+    failPath(path, "write", error);
+}
+
+int openPath(const QString &path, int flags)
+{
+    // The mode 0644 matters only when flags hold O_CREAT; O_CLOEXEC is added to every open. On
+    // failure the result is negative and errno tells why, for the caller to put into words.
+    return ::open(nativePath(path).constData(), flags | O_CLOEXEC, 0644);
 }
 
 } // namespace
@@ -74,11 +133,9 @@
 QString FileIo::notPlainFile(const QString &path, unsigned mode)
 {
     const QString name = QFileInfo(path).fileName();
-    // Anything not a pipe, socket or device gets the general message below.
-    const char *what = S_ISFIFO(mode)                   ? "a named pipe"
-                       : S_ISSOCK(mode)                 ? "a socket"
-                       : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
-                                                        : nullptr;
+    // Anything without a kind of its own gets the general message below. Folders and links do not
+    // come here: the callers deal with folders themselves, and their stat calls follow links.
+    const char *what = entryKind(mode);
     if (!what)
         return QStringLiteral("Could not read %1: it is not a plain file.").arg(name);
     return QStringLiteral("Could not read %1: it is %2, not a file.").arg(name, QLatin1String(what));
@@ -88,7 +145,9 @@
 {
     // Opened without waiting: opening a named pipe would otherwise block until someone writes to it,
     // and nothing could ever wake the thread. Only plain files are read.
-    const int fd = openOrFail(path, O_RDONLY | O_NONBLOCK, "read");
+    const int fd = openPath(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        failPath(path, "read", errno);
     struct stat st;
     // On each refusal the descriptor is closed before throwing, since no FileIo owns it yet.
     if (fstat(fd, &st) != 0) {
@@ -113,7 +172,15 @@
 {
     // Never through a symbolic link, and never into a named pipe or socket someone left at the name
     // (opened without waiting, then refused).
-    const int fd = openOrFail(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, "write");
+    const int fd = openPath(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        // A broken link, at the name or on the way to it, is the more precise reason, so it is
+        // looked for first.
+        if (error == ELOOP || error == ENOENT)
+            refuseBrokenLink(path);
+        failOccupied(AT_FDCWD, path, error);
+    }
     struct stat st = {};
     // error ends as fstat's errno, as 0 for a plain file, or as EEXIST for anything else found at
     // the name.
@@ -124,6 +191,9 @@
         error = errno;
     if (error != 0) {
         ::close(fd);
+        // A pipe with a reader or a device opens without error and is named here; a plain file that
+        // could not be emptied goes on to its own error.
+        refuseEntry(path, st.st_mode);
         failPath(path, "write", error);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -145,8 +215,9 @@
     // overwritten.
     const int fd = ::openat(
         dirFd, nativePath(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A plain file already there keeps the system's "File exists"; anything else is named.
     if (fd < 0)
-        failPath(name, "write", errno);
+        failOccupied(dirFd, name, errno);
     return FileIo(fd, name);
 }
 
